The frame tests cover the frames the host builds and how meter frames are decoded, but the frames we build for the meter's side are not held to anything here. If one of those builders drifts from the format, the simulator speaks a different dialect from the real meter and these tests stay green. Please cover them: the fixed frames and the header frame byte for byte, header codes and fields that are empty, too short or too long, and readings that decode back to the record they came from, including each mark. Program behaviour stays as it is.

The opening comment of this test file states its scope: frames the host builds for replies and commands, and how frames from the meter are checked, sorted by kind and decoded. The program also builds meter frames itself, through `buildHelloFrame`, `buildMeterFrame`, `buildHeaderFrame`, `buildReadingFrame` and their siblings, which serve the simulator and tests. That third group is missing from the scope, and it is the gap I want to close.

The gap is easy to overlook because meter frames do appear in the tables. The header rows at the end of the `HeaderDecode` table, for example, get theirs from `headerFrame` and `meterFrame`, which are helpers of the test support and not the program's builders. Those rows test `decodeHeader` against independently assembled bytes, which is right for a decoder test. They say nothing about what `buildHeaderFrame` produces, so a wrong pad byte there would pass unnoticed.

I keep the helpers where they are. Replacing `headerFrame` with `buildHeaderFrame` throughout would exercise the builder, but then a builder and a decoder that share the same mistake would agree with each other, and the existing rows would lose their independence. Adding checks next to the existing ones keeps both views. For the fixed frames and one header frame I also compare against literal hex text, so those checks do not rest on any decoder.

The four fixed frames and the generic builder fit one small table of built bytes, expected text and expected kind. The hello frame has to be `53 20 04 10 30 20 AA`, where the check is 0x10 ^ 0x30 = 0x20. For `buildMeterFrame` I use the reading kind 0x01 with the body `0A 0C`. The length is then the body size plus 3, so 5, and the check is 0x01 ^ 0x0A ^ 0x0C = 0x07, which gives `53 20 05 01 0A 0C 07 AA`. A two-byte body matters because the fixed frames all have length 4 and could not expose a constant length. Each row also goes through `isMeterFrame`, `hasValidCheck` and `meterFrameKind`, since a frame that the receiving side turns down is useless to the simulator.

For readings I prefer a round trip to literal bytes. The promise of `buildReadingFrame` is that `decodeReading` returns the record, and spelling out all 22 bytes would also fix the filler after the flags, which no reading depends on as far as I know. So the test builds a frame from a record, checks its size and check byte, decodes it and compares the date-time, the value and all six marks.

The records have to be chosen so that a mix-up shows. If one record carried both meal marks, a builder that swapped their bits would still pass. With `afterMeal` alone set to 1, a builder that wrote the before-meal bit would decode to `beforeMeal` 1 and `afterMeal` 0, and two comparisons would fail. Today nothing here would notice that. The same reasoning applies to `controlSolution` and `expired`, so every mark gets a record of its own, built with the `with` helper that already exists for this purpose.

The remaining records sit at the edges of what a frame can carry: 2000-01-01 00:00 with the value 9, and 2255-12-31 23:59 with the value 601. Those are the first and last years that fit the year byte, and the lowest and highest values that survive decoding. The meal event needs care, because its frame carries `FF FF` where the value would be and decoding turns that into 9. Its record therefore starts with the value 9; with 123 the value comparison would fail although the builder is correct.

The header has its own edge cases, which are padding and cutting. These fit the existing `HeaderDecode` table as two more rows. An empty code and field must read as `000` and sixteen zeros with both flags false, because the builder fills them with 0xAA. The code `AB` with a seventeen-digit field must read as `AB0` with `codeSet` false, while the field is cut to `1234567890123456` and stays set. A builder that padded with zero bytes would give the same texts but leave `codeSet` true, so the flags are what catches it.

One literal header frame completes this. With a count of 0x01F4, the code `AB` and the sixteen digits, the length is 0x18. The XOR over 30, 01, F4, 41, 42, AA and the digits is 0x6A, and the whole frame comes to 27 bytes. This row fixes the byte order of the count and the place of the 0xAA filler without going through `decodeHeader`.

The opening comment has to mention the meter's side as well, otherwise it would understate what the file covers. No program code changes and no present check is loosened. If one of the new checks failed, I would look at the builder before touching the expectation, because the expected bytes follow from the frame format itself.

@@ -1,7 +1,8 @@
 /*
  * Pins down the byte format in both directions: the frames the host builds for replies and
  * commands, and how frames from the meter are checked, sorted by kind and decoded into readings
- * and headers. Most tests are tables whose rows hold bytes next to the expected outcome. Each test
+ * and headers. The frames the program builds for the meter's side, as the simulator sends them, are
+ * held to the same format. Most tests are tables whose rows hold bytes next to the expected outcome. Each test
  * builds its own frames, so they do not depend on order. Byte positions count from 0: start,
  * direction, length, then the content, the check byte and a closing byte.
  */
@@ -110,6 +111,26 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(meterFrameKind(hex(c.bytes)), c.kind) << c.bytes;
+}
+
+// The frames built for the meter's side, byte for byte, and the kind each is sorted into. The last
+// row has a body of two bytes, so its length byte is 5.
+TEST(MeterFrame, BuiltMeterFramesAreByteExactAndOfTheirKind)
+{
+    struct Case { QByteArray built; const char *expected; MeterFrameKind kind; };
+    const Case cases[] = {
+        {buildHelloFrame(), "53 20 04 10 30 20 AA", MeterFrameKind::Hello},
+        {buildEndFrame(), "53 20 04 10 70 60 AA", MeterFrameKind::End},
+        {buildUpdateDoneFrame(), "53 20 04 10 10 00 AA", MeterFrameKind::UpdateDone},
+        {buildRepeatRequestFrame(), "53 20 04 10 50 40 AA", MeterFrameKind::RepeatRequest},
+        {buildMeterFrame(frame::kReadingKind, hex("0A 0C")), "53 20 05 01 0A 0C 07 AA", MeterFrameKind::Reading},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(hexOf(c.built), c.expected);
+        EXPECT_TRUE(isMeterFrame(c.built)) << c.expected;
+        EXPECT_TRUE(hasValidCheck(c.built)) << c.expected;
+        EXPECT_EQ(meterFrameKind(c.built), c.kind) << c.expected;
+    }
 }
 
 // ---- Reading decode ----------------------------------------------------
@@ -167,6 +188,41 @@
         ReadingCase{"MeterUnitMmol",  "08 09 03 0F 0E 1E 00 7B 00", 123, 0, 0, 0, 0, 0, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// What buildReadingFrame writes, decodeReading has to read back. Each mark stands alone in one
+// record, so a mark written to another mark's bit shows. The eating record has the value 9 because
+// its frame carries FF FF in place of a value.
+TEST(MeterFrame, BuiltReadingDecodesBackToItsRecord)
+{
+    const ReadingRecord plain = recordAt("2009-03-15 14:30", 123);
+    const ReadingRecord records[] = {
+        plain,
+        recordAt("2000-01-01 00:00", 9),
+        recordAt("2255-12-31 23:59", 601),
+        with(plain, [](ReadingRecord &r) { r.afterMeal = 1; }),
+        with(plain, [](ReadingRecord &r) { r.beforeMeal = 1; }),
+        with(plain, [](ReadingRecord &r) { r.meterUnit = 1; }),
+        with(plain, [](ReadingRecord &r) { r.controlSolution = 1; }),
+        with(plain, [](ReadingRecord &r) { r.expired = 1; }),
+        with(recordAt("2009-03-15 14:30", 9), [](ReadingRecord &r) { r.eating = 1; }),
+    };
+    for (const ReadingRecord &r : records) {
+        const QByteArray f = buildReadingFrame(r);
+        SCOPED_TRACE(hexOf(f));
+        EXPECT_EQ(f.size(), 22);
+        EXPECT_TRUE(hasValidCheck(f));
+        const DecodedReading d = decodeReading(f);
+        EXPECT_FALSE(d.dateInvalid);
+        EXPECT_DOUBLE_EQ(d.record.takenAt, r.takenAt);
+        EXPECT_EQ(d.record.value, r.value);
+        EXPECT_EQ(d.record.afterMeal, r.afterMeal);
+        EXPECT_EQ(d.record.beforeMeal, r.beforeMeal);
+        EXPECT_EQ(d.record.meterUnit, r.meterUnit);
+        EXPECT_EQ(d.record.eating, r.eating);
+        EXPECT_EQ(d.record.controlSolution, r.controlSolution);
+        EXPECT_EQ(d.record.expired, r.expired);
+    }
+}
+
 // A reading with an impossible date is still stored: applyTo leaves the target's takenAt alone and
 // writes value and marks. Byte 7B gives 123 and flag 10 gives beforeMeal.
 TEST(MeterFrame, InvalidReadingDateKeepsTargetDateButStoresTheRest)
@@ -252,9 +308,21 @@
         HeaderCase{"HighBytesBecomeZeroButStaySet",
                    headerFrame(3, hex("80 42 FF"), hex("31 32 33 34 AB 36 37 38 39 30 31 32 33 34 35 A9")),
                    3, "0B0", "1234067890123450", true, true},
+        // buildHeaderFrame fills up with 0xAA, so what it pads reads as unset; surplus is cut.
+        HeaderCase{"BuiltEmptyIsUnset", buildHeaderFrame(3, QByteArray(), QByteArray()),
+                   3, "000", "0000000000000000", false, false},
+        HeaderCase{"BuiltPadsCodeAndCutsField", buildHeaderFrame(3, "AB", "12345678901234567"),
+                   3, "AB0", "1234567890123456", false, true},
         // Short frame: bytes from its check on are not data and count as unset.
         HeaderCase{"ShortFrame", meterFrame(0x30, hex("00 05 41 42")), 5, "AB0", "0000000000000000", false, false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// 27 bytes: the count goes out high byte first and the missing third code byte as 0xAA.
+TEST(MeterFrame, BuiltHeaderIsByteExact)
+{
+    EXPECT_EQ(hexOf(buildHeaderFrame(0x01F4, "AB", kDigits)),
+              "53 20 18 30 01 F4 41 42 AA 31 32 33 34 35 36 37 38 39 30 31 32 33 34 35 36 6A AA");
+}
 
 // The code and field become folder and file names: nothing but ASCII letters
 // and digits may come through.
